An item whose template address contains percent escapes does not get its standard response processing. An address ending in "match%5Fcorrect.xml" names the same resource as one ending in "match_correct.xml", because an escaped underscore is equivalent to a plain one, yet the lookup finds no template for the first form. The item then goes without the built-in rules that let it score offline. Please recognise a standard template when its name, or the dot of its ".xml" suffix, is written with percent escapes. Addresses without escapes must keep resolving exactly as they do now.

TemplateName reduces an address to a bare name by cutting at the first "?" or "#", keeping what follows the last slash and dropping a lowercase ".xml". StandardTemplate then compares that name with each table entry using plain equality. Nothing on the way interprets percent escapes, so the characters "%5F" reach the comparison as three literal characters and can never equal an underscore.

This matters because the standard names are joined with underscores, and the underscore is an unreserved character in URIs. Escaping it is unnecessary but legal, and the escaped address is equivalent to the plain one. A tool that escapes too eagerly therefore produces a valid address that we fail to recognise. The evaluator passes both the template address and the template location through StandardTemplate, so handling escapes here serves both attributes without touching the caller.

Take an address ending in "rptemplates/match%5Fcorrect.xml". Today the last segment is "match%5Fcorrect.xml", the suffix goes, and "match%5Fcorrect" matches no entry, so the result is empty. With decoding in place the segment becomes "match_correct.xml", then "match_correct", and the ordinary rules are parsed. For "map_response%2Exml" the present code does not even strip the suffix, because the text does not end in ".xml". Decoding before the suffix test turns it into "map_response.xml" and then "map_response".

The order of the steps is the main decision. Decoding the whole address at the start would look simpler, but it would let an escaped delimiter act as a real one: "x%2Fmatch_correct" would split at the decoded slash and wrongly yield a standard name. In a URI, an escaped slash is data inside a segment, not a separator. So I cut the query and fragment and find the last slash on the raw text first, and decode only the segment that remains. An escaped slash or question mark then stays in the name, and since the standard names contain neither character, such an address still gives no template.

I also considered adding escaped spellings to the table as extra rows. That does not scale: the hexadecimal digits may be in either case, any character may be escaped, and a name with two underscores can have just one of them escaped. Decoding covers all of these and leaves the table with one row per name. Comparison stays exact and case sensitive, so "MATCH%5FCORRECT" is still not recognised, just as its unescaped form is not.

Malformed escapes need a defined result. A "%" without two hexadecimal digits after it is copied through unchanged, so "match_correct%" or "match%5Gcorrect" simply fails to match. The bounds check has to confirm that both digits exist before reading them, because the view may end right after the "%". Decoding is a single pass: "match%255Fcorrect" becomes "match%5Fcorrect" and is not decoded again, because the address names a segment that contains a literal percent sign.

The return type has to follow. TemplateName currently returns a view into the caller's address, but decoded text needs storage of its own, so it returns a std::string. StandardTemplate must hold that result as a std::string too; keeping the std::string_view local there would compile but leave a view into a destroyed temporary. The cost is at most a short string per lookup, which is small beside parsing the rules. The public signature is unaffected, and the file includes <string> directly since it now uses it.

An address without a "%" decodes to itself, so its name and result are the same as before. A test should pin "match%5Fcorrect.xml", the lowercase "match%5fcorrect", and "map_response%2Exml" as recognised and giving the same rules as their plain forms. It should also pin "x%2Fmatch_correct", "match%255Fcorrect" and a trailing "%" as giving nothing, since those cases protect the decoding order, the single pass and the bounds check.

@@ -1,11 +1,14 @@
 /*
  * Holds built-in response processing for a fixed set of standard template names, stored as XML
  * text and parsed on request. StandardTemplate reduces a template address to its last path
- * segment, looks that name up in a table, and parses the matching rules into a Node. The rules
- * refer to the variables RESPONSE and SCORE, and the Common Cartridge rules also refer to MAXSCORE
- * and to FEEDBACK or FEEDBACKBASIC, so an item that uses them needs those variables declared.
+ * segment, decodes the percent escapes in it, looks that name up in a table, and parses the
+ * matching rules into a Node. The rules refer to the variables RESPONSE and SCORE, and the Common
+ * Cartridge rules also refer to MAXSCORE and to FEEDBACK or FEEDBACKBASIC, so an item that uses
+ * them needs those variables declared.
  */
 #include "qti2/qti2_processing_templates.h"
+
+#include <string>
 
 namespace pellmark::qti2 {
 
@@ -106,9 +109,38 @@
     {"CC2_map_response", kCcMapResponse},
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each percent escape replaced by the character it stands for. A '%' without two
+// hexadecimal digits after it is kept. The result is not decoded again: "%255F" gives "%5F".
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // The template an address names, by its last part whatever the host and
 // version: ".../rptemplates/match_correct.xml" -> "match_correct".
-std::string_view TemplateName(std::string_view url) {
+// Percent escapes are decoded, so "match%5Fcorrect.xml" gives the same name.
+std::string TemplateName(std::string_view url) {
   // The query and fragment are cut first so they cannot become part of the name, and trailing
   // slashes are dropped. For example, "rptemplates/map_response.xml?v=1#top" gives "map_response".
   url = url.substr(0, url.find_first_of("?#"));
@@ -116,15 +148,18 @@
   // Both kinds of slash are accepted. A name with no slash at all is kept whole.
   const size_t slash = url.find_last_of("/\\");
   if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+  // Decoding waits until the address is split, so an escaped slash or question mark is part of the
+  // name and not a delimiter. It comes before the suffix test, so ".xml" may be escaped too.
+  std::string name = PercentDecoded(url);
   // Only a lowercase ".xml" suffix is removed.
-  if (url.ends_with(".xml")) url.remove_suffix(4);
-  return url;
+  if (name.ends_with(".xml")) name.resize(name.size() - 4);
+  return name;
 }
 
 }  // namespace
 
 std::optional<Node> StandardTemplate(std::string_view templateUrl) {
-  const std::string_view name = TemplateName(templateUrl);
+  const std::string name = TemplateName(templateUrl);
   for (const Template& entry : kTemplates) {
     // The rules are parsed again on every call, so each caller gets its own Node.
     if (entry.name == name) return ParseNode(entry.rules);
